The tests name two kinds of default input that must not count as a microphone: the monitor of an output and our own call-sound device. Both are tried when capture starts, but the loss of a microphone during capture is tried only with the monitor. The rule itself is never asked directly, and nothing checks that a loss shorter than the debounce stays unreported. Please cover both kinds during a running capture, the rule's answer for real and unreal inputs, and the short loss, because a mistake there would record the wrong sound or alarm the user needlessly.

The rule at stake is which default source counts as a microphone. The fixture already has all the devices needed to examine it: `mic_` and `sine_` are real inputs, `monitor_` belongs to our null sink, and `callSound_` carries the name prefix of our own call-sound devices. What is uneven is how the tests use them. `noMicrophoneAtStart` runs once for the monitor and once for the call-sound device, while `losesAndFindsTheMicrophone` sets only `monitor_` as the default during a running capture.

That leaves a concrete hole. The start of a capture and a change of the default input during it are different moments, and they are probably reached through different functions of `MicSource`. If the handling of a change ever stopped recognising the call-sound prefix and looked only at whether the source is a monitor, the present loss test would still pass. The app could then move its capture to its own call-sound device in the middle of a meeting and treat that sound as the user's voice.

Two example inputs show the difference. With `monitor_` as the new default, the present test advances the clock by 500 ms, expects `tapping()` to be false and expects `inputs` to hold exactly `false`. With `callSound_` as the new default during capture there is no present result at all, because no row supplies it. Under the new lines the same checks run for both devices, so the imagined mistake fails on the call-sound row, where `tapping()` would still be true.

The first step is to make the loss test data-driven. The start test already has two rows, but they carry a `bool` named `callSound`, which the body turns back into a device name with a conditional expression. Copying that into a second and a third test would repeat the translation each time. I prefer a column that holds the device name itself, filled by one private helper, `addNoMicrophoneRows()`, which the `_data` functions of these three tests call.

That works only if the names are set when the rows are built. Qt Test runs `initTestCase()` before it calls any data function, so `monitor_` and `callSound_` are already filled in by then. This order is not obvious to someone reading the helper, so a comment states it. The helper is an ordinary private member and not a slot, so Qt Test does not mistake it for a test. The row names of the start test stay as they are, which keeps its output familiar.

The second step is to ask the rule directly. `MicSource::realMicrophone` is public and static, and its contract is precise: it gives the default source when that is a real microphone, and it writes the default's name to the second argument whatever the default is. A direct test needs only a connected `PulseContext`, with no clock, cutter or capture. When it fails, it points at the rule, whereas a failure in the loss test could also come from the debounce or from the handling of the stream.

That direct test gets four rows, two with real inputs and two without. For `sine_` it expects `named` to equal the device, `found` to have a value and that value to be the same name. For `callSound_` it still expects `named` to be the device, but `found` must be empty. Checking the name in the negative rows matters, because it proves that the server really had the device as its default. Without that check, an empty answer could simply mean that setting the default had failed.

The real rows are just as necessary. A rule that rejected everything would satisfy both negative rows, so the pipe and the sine source have to be accepted by the same test. I also call the function once without the second argument, because that argument defaults to a null pointer and the answer should not depend on it. The call blocks until the server answers and must not run on the pulse thread. A test body runs on the main thread, so that condition is met.

The third step concerns a loss shorter than the debounce. `retapDelayMs` is 500, and it exists so that a burst of device changes leads to one re-tap. A user who briefly unplugs a headset should therefore not be told that the microphone is gone. The loss test always lets the full 500 ms pass before it brings the pipe back, so it says nothing about a default that returns earlier.

The new test sets the unreal device, waits for the pending timer and advances the virtual clock by 499 ms, one short of the delay. At that point the capture must still be on `mic_`. Then the default goes back to the pipe and the clock moves another 500 ms. The expected end state is `tapping()` true, `device()` equal to `mic_`, `inputs` empty and no log line that begins with "microphone: no input". Had the loss been acted on, `inputs` would contain `false`.

The timing in that test needs some care. The order matters, because setting both defaults back to back could let the source see only the final one, and then no timer would ever appear. Waiting for the timer after the first change avoids this. After the second change I wait 300 ms of real time for the event, during which the virtual clock stands still. Even if the event came later than that, the timer already pending would fire and find the pipe as the default, so the expectations do not depend on a restarted timer.

The loss test can also say more about what losing means. `device()` is documented as empty when nothing is tapped, so I check that next to the existing checks. I also count the samples that reach the cutter. After the loss I drain the queued events, so that blocks from the old capture are out of the way, set the counter to zero and wait 400 ms. The count must remain 0, which is direct evidence that no other device is being captured.

Once the pipe is back, the present test checks that the source is tapping, that the owner was told and that the log line appears once. None of these says which source is being captured. I add a comparison of `device()` with `mic_`, so the return is pinned to the right device. The existing expectations all stay, including the exact log text for the loss.

I considered going from one unreal device straight to the other during a single outage, but I leave it out. The header suggests that the log line is written once per outage, yet it does not settle whether the handler is called a second time, and a test should not invent that answer. The server-wide default needs no further cleanup, because `init()` sets the pipe again before each row. The cost is some real waiting, 300 or 400 ms per row, which seems acceptable for tests that already run against a live sound server.

@@ -65,6 +65,14 @@
     test::PulseModules modules_;
 
     void setDefault(const QString& source) { pactl({"set-default-source", source}); }
+
+    // One row for each kind of source that can be the server's default input and still is no
+    // microphone. Data functions run after initTestCase(), so the device names are set by then.
+    void addNoMicrophoneRows() {
+        QTest::addColumn<QString>("device");
+        QTest::newRow("monitor of an output") << monitor_;
+        QTest::newRow("our own call-sound device") << callSound_;
+    }
 
 private slots:
     void initTestCase() {
@@ -104,6 +112,36 @@
         modules_.unloadAll();
     }
 
+    void onlyRealInputsAreMicrophones_data() {
+        QTest::addColumn<QString>("device");
+        QTest::addColumn<bool>("microphone");
+        QTest::newRow("pipe source") << mic_ << true;
+        QTest::newRow("second input") << sine_ << true;
+        QTest::newRow("monitor of an output") << monitor_ << false;
+        QTest::newRow("our own call-sound device") << callSound_ << false;
+    }
+
+    // Asks the rule itself, with no capture running, so a failure here is not one of the debounce
+    // or the stream.
+    void onlyRealInputsAreMicrophones() {
+        QFETCH(QString, device);
+        QFETCH(bool, microphone);
+        setDefault(device);
+        PulseContext pulse;
+        QVERIFY(pulse.connect());
+
+        QString named;
+        const auto found = MicSource::realMicrophone(pulse, &named);
+        // The default's name is told whatever it is; this also shows that the server took the
+        // device as its default, so an empty answer below is the rule's own.
+        QCOMPARE(named, device);
+        QCOMPARE(found.has_value(), microphone);
+        if (microphone)
+            QCOMPARE(*found, device);
+        // The answer does not depend on asking for the name.
+        QCOMPARE(MicSource::realMicrophone(pulse).has_value(), microphone);
+    }
+
     void speechIsCutIntoUtterances() {
         VirtualClock clock;
         Utterancer cutter;
@@ -192,16 +230,49 @@
         QCOMPARE(clock.pendingTimers(), 0);
     }
 
+    void briefLossIsNotReported_data() { addNoMicrophoneRows(); }
+
+    void briefLossIsNotReported() {
+        QFETCH(QString, device);
+        VirtualClock clock;
+        LogWatch log;
+        Utterancer cutter;
+        QList<bool> inputs;
+        MicSource source(&clock);
+        source.setOnInput([&inputs](bool v) { inputs.append(v); });
+        test::runTask(source.start(&cutter));
+
+        setDefault(device);
+        // The loss must be noticed before the pipe returns, or there would be nothing to debounce.
+        QVERIFY(waitUntil([&] { return clock.pendingTimers() == 1; }));
+        clock.advance(499);
+        QCOMPARE(source.device(), mic_);  // not before 0.5 s
+
+        setDefault(mic_);
+        QTest::qWait(300);  // let the second event arrive
+        clock.advance(500);
+        // The microphone was back before the delay ran out, so the owner hears of no loss.
+        QVERIFY(source.tapping());
+        QCOMPARE(source.device(), mic_);
+        QVERIFY(inputs.isEmpty());
+        QVERIFY(!log.has("microphone: no input"));
+    }
+
+    void losesAndFindsTheMicrophone_data() { addNoMicrophoneRows(); }
+
     void losesAndFindsTheMicrophone() {
-        VirtualClock clock;
-        LogWatch log;
-        Utterancer cutter;
+        QFETCH(QString, device);
+        VirtualClock clock;
+        LogWatch log;
+        Utterancer cutter;
+        size_t heard = 0;
+        cutter.onSamples = [&heard](std::span<const float> b) { heard += b.size(); };
         QList<bool> inputs;
         MicSource source(&clock);
         source.setOnInput([&inputs](bool v) { inputs.append(v); });
         test::runTask(source.start(&cutter));
 
-        setDefault(monitor_);  // only an output's monitor left: no microphone
+        setDefault(device);  // the only input left is no microphone
         QVERIFY(waitUntil([&] { return clock.pendingTimers() == 1; }));
         clock.advance(500);
         // Losing the microphone ends the capture but not the watch on the default input; without
@@ -210,6 +281,13 @@
         QVERIFY(source.watching());
         QCOMPARE(inputs, QList<bool>{false});
         QCOMPARE(log.count("microphone: no input (" + MicSource::noInput().description + ")"), 1);
+        QVERIFY(source.device().isEmpty());
+        // Blocks of the old capture may still be queued; once they have run, anything more would
+        // come from a device that is no microphone.
+        test::drainEvents();
+        heard = 0;
+        QTest::qWait(400);
+        QCOMPARE(heard, size_t(0));
 
         setDefault(mic_);
         QVERIFY(waitUntil([&] { return clock.pendingTimers() == 1; }));
@@ -217,19 +295,16 @@
         QVERIFY(source.tapping());
         QCOMPARE(inputs, (QList<bool>{false, true}));
         QCOMPARE(log.count("microphone: connected, listening again"), 1);
-    }
-
-    void noMicrophoneAtStart_data() {
-        QTest::addColumn<bool>("callSound");
-        QTest::newRow("monitor of an output") << false;
-        QTest::newRow("our own call-sound device") << true;
-    }
+        QCOMPARE(source.device(), mic_);
+    }
+
+    void noMicrophoneAtStart_data() { addNoMicrophoneRows(); }
 
     void noMicrophoneAtStart() {
-        QFETCH(bool, callSound);
+        QFETCH(QString, device);
         // Overrides the pipe set by init() before the source starts, so no real microphone is the
         // default at that moment.
-        setDefault(callSound ? callSound_ : monitor_);
+        setDefault(device);
         VirtualClock clock;
         LogWatch log;
         Utterancer cutter;
